The OpenGL 1.2 driver sends an indexed draw through glDrawRangeElementsEXT as one call, whatever its index count. OpenGL publishes a recommended maximum index count for such calls, and an implementation may handle longer ones more slowly. Long point lists, line lists, triangle lists and triangle strips on this path should go out in several calls, each within the recommendation, or within 1024 indices where the recommendation is lower. The picture must stay the same, including triangle winding. Draws within that size, and all draws when no recommendation is reported, should still be a single call with today's arguments.

After the immediate-mode check, drawIndexedRange sets the client arrays and makes one glDrawRangeElementsEXT call with the full count n and the bounds lowest and highest. Nothing there asks what the implementation prefers. The extension defines GL_MAX_ELEMENTS_INDICES_EXT for this purpose: it is a recommendation, not a hard limit, so a longer draw is still correct but may lose the speed that the ranged call is meant to give. This path serves draws that need no per-vertex colours, so the gain is limited to those.

The cut belongs here, because only this function knows that the ranged entry point is in use. The arrays are set once and cleared once around all the batches, so an extra batch costs one GL call and a scan of its indices. The alternative of calling drawIndexedRange again for each part would repeat the array setup every time. I read the limit with glGetIntegerv at the draw, because keeping it in the driver would need a new member in the header, and a static variable could outlive the context it came from. Draws of up to 1024 indices skip the query, so the common small draw pays nothing.

The primitive type decides where a cut is legal. Point, line and triangle lists can be cut at multiples of 1, 2 and 3 indices. A triangle strip needs the last two indices of one batch repeated at the start of the next, and each batch must start at an even position, or every triangle after the cut would have reversed winding and could be culled. An even batch size minus an overlap of 2 gives an even advance. A fan returns to its first index for every triangle, so it cannot be cut over the caller's index memory, and a line strip carries its stipple pattern across segments, which a new call would restart. Both stay whole.

Take a triangle list of 6000 indices with a reported limit of 4096. Today it is one call with count 6000. With the new lines the batch size is 4096 minus the remainder 1, which is 4095, so there are two calls with counts 4095 and 1905, both multiples of 3. A triangle strip of 6000 indices with the same limit gives a batch size of 4096 and an advance of 4094. The second call starts at index 4094 and has count 1906. The calls draw 4094 and 1904 triangles, together the 5998 of the uncut strip.

Each batch gets its own bounds from std::minmax_element over its indices. Passing lowest and highest for every batch would also be valid, but a tighter range gives the implementation less vertex data to consider. The indices already count from the shifted array start, so the computed bounds need no correction by minIndex. The comment that says both bounds go to GL unchanged then holds only for an uncut draw, so it has to say so.

There are a few edge cases in the limit itself. A value of zero or less counts as no recommendation and leaves the draw whole. A value below 1024 is raised to 1024, because a very small limit would turn one draw into a long run of tiny calls. The loop continues only while more indices remain than the overlap, so a strip never ends with a batch that holds just the two repeated indices.

I do not cut on the recommended vertex count. A batch whose indices jump across the buffer could break that recommendation at almost any length, and cutting for it could produce very many calls. The tighter bounds already help where neighbouring indices refer to neighbouring vertices.

A test can put recording functions into the slots for glGetIntegerv and glDrawRangeElementsEXT. It should pin the counts, index pointers and bounds for the 6000-index list and strip above, and check that joining the batches gives the original triangles with the same winding. It should also check that a fan of 6000 indices, a draw of exactly 1024 indices and a reported limit of 0 each give one call with the original lowest, highest and n.

@@ -1,5 +1,7 @@
 // The OpenGL 1.2 driver.
 #include "kavrion/video/opengl/DriverOpenGL12.h"
+
+#include <algorithm>
 
 #include "kavrion/video/VertexBuffer.h"
 #include "kavrion/video/opengl/GLContext.h"
@@ -7,6 +9,36 @@
 #include "kavrion/video/opengl/TextureOpenGL.h"
 
 namespace kavrion::video {
+
+namespace {
+
+// Indexed draws up to this length go out whole without asking GL, and no limit below it is used.
+constexpr uint32_t kSmallDraw = 1024;
+
+// A batch's index count must be a multiple of this; 0 for a type that cannot be cut.
+uint32_t batchUnit(PrimitiveType type) {
+  switch (type) {
+    case kPointList: return 1;
+    case kLineList: return 2;
+    case kTriangleList: return 3;
+    case kTriangleStrip: return 2;  // starting at even positions keeps the winding
+    default: return 0;  // a fan reuses its first index, a line strip runs its stipple on
+  }
+}
+
+// The most indices one ranged call should take of a draw of n; n when it goes out whole.
+uint32_t batchSize(PrimitiveType type, uint32_t n) {
+  const uint32_t unit = batchUnit(type);
+  if (n <= kSmallDraw || unit == 0) return n;
+  GLint limit = 0;
+  gl.glGetIntegerv(GL_MAX_ELEMENTS_INDICES_EXT, &limit);
+  if (limit <= 0) return n;
+  uint32_t most = static_cast<uint32_t>(limit);
+  if (most < kSmallDraw) most = kSmallDraw;
+  return n <= most ? n : most - most % unit;
+}
+
+}  // namespace
 
 // Checks the extensions this level relies on, then replaces the parts of the 1.1 driver that can
 // do better with them: packed pixel formats, edge clamping and ranged indexed draws. A missing
@@ -57,12 +89,26 @@
     return;
   }
   // Moving the array start by minIndex vertices makes index 0 mean vertex minIndex: with minIndex
-  // 100 and a stride of 24 the arrays begin 2400 bytes into the data. The bounds lowest and
+  // 100 and a stride of 24 the arrays begin 2400 bytes into the data. For a whole draw lowest and
   // highest go to GL unchanged, so they have to count from that shifted start, as the indices do.
   setClientArrays(vertexBuffer_->data + static_cast<size_t>(minIndex) * f.stride, f.flags, f.offsets,
                   f.stride);
-  gl.glDrawRangeElementsEXT(glPrimitiveType(type), lowest, highest, static_cast<GLsizei>(n),
-                            GL_UNSIGNED_SHORT, indices);
+  const GLenum mode = glPrimitiveType(type);
+  const uint32_t size = batchSize(type, n);
+  if (size >= n) {
+    gl.glDrawRangeElementsEXT(mode, lowest, highest, static_cast<GLsizei>(n), GL_UNSIGNED_SHORT,
+                              indices);
+  } else {
+    // A strip's next batch repeats the last two indices; each batch gets its own bounds.
+    const uint32_t overlap = type == kTriangleStrip ? 2 : 0;
+    for (uint32_t first = 0; first + overlap < n; first += size - overlap) {
+      const uint32_t count = n - first < size ? n - first : size;
+      const uint16_t* batch = indices + first;
+      const auto bounds = std::minmax_element(batch, batch + count);
+      gl.glDrawRangeElementsEXT(mode, *bounds.first, *bounds.second, static_cast<GLsizei>(count),
+                                GL_UNSIGNED_SHORT, batch);
+    }
+  }
   clearClientArrays(f.flags);
 }
 
